A slip in the stadium table compiles cleanly today and only does harm at run time. A repeated file position leaves a null pointer in the file order, a file position outside 1 to 24 writes past the array, and a display position can disagree with the entry's place. The extra hiragana key for びわこ also depends on a hand-kept index, so reordering the table could make it name another stadium. Such mistakes should stop the build, because callers use both orders without checking them. Lookups and orders for the present table must stay as they are.

The table carries its order in two numbers per entry, and the code trusts both. `makeFileOrder` starts with an array of null pointers and stores each entry at `filePosition - 1`. Its own comment says that each position from 1 to 24 has to occur exactly once and that a repeated one would leave a slot null. Nothing enforces this. The same goes for `kBiwakoIndex`, whose comment says that it must stay in step with the table order, and for the display positions, which the table comment says follow the array order.

The present values look right, so this is a weakness in how the logic treats its input rather than a wrong answer today. It still matters, because the failure would show up far from its cause. `race_database.cpp` loops over the pointers from `stadiumsInFileOrder()` and also indexes the display order with `code - 1`. A null slot probably ends in a crash there, and a display position that disagrees with its place would probably go unnoticed for longer.

Take 桐生, which has file position 1, and suppose someone types 2, which 戸田 already holds. Under the present lines, 桐生 goes into slot 1, 戸田 then overwrites it, and slot 0 stays null. The program builds, and the first caller that dereferences the first pointer of the file order has undefined behaviour. With the new lines, `fileOrderIsComplete` finds the null in slot 0 and returns false, so the `static_assert` stops the build with a message about file positions.

A position outside the range is worse. With 25, the index is 24, one past the last slot, and with 0 the subtraction gives -1, which becomes a huge `std::size_t`. Today both are out-of-bounds writes at run time. Once `makeFileOrder` is `constexpr` and initialises the `constexpr` array `kFileOrder`, such a write is not a constant expression, so the compiler rejects it. I therefore need no separate range test. Within the range, 24 entries for 24 slots mean that a repeat always leaves a gap, so looking for null is enough.

I could keep the array built on first use and test it there, but `stadiumsInFileOrder` is `noexcept` and returns a reference, so it has no good way to report a bad table. The mistake is in constant data, and `kStadiums` is already `constexpr`, so the compiler can find it before anything runs. This also makes the function-local static unnecessary: `stadiumsInFileOrder` can return `kFileOrder` directly. Callers still get a reference to one lasting array of pointers into `kStadiums`, so comparing pointers from different lookups keeps working.

For the display order, `displayPositionsFollowArray` compares each `displayPosition` with its index plus one. It also covers an entry left out of the initialiser: `std::array` would fill the last element with zeros, and its display position of 0 would not equal 24. I keep this check apart from the file order check so that each failure has a message that names the number to correct.

For びわこ, I keep `kBiwakoIndex` and tie it to the data. `kBiwakoHiraganaKey` holds the two bytes of び, and the stadium's name is written in hiragana, so the first two bytes of the name at that index must equal the key. If a reordering puts a different stadium at index 10, the comparison fails and the build stops. Searching the table for the entry at run time would also work, but it would add a lookup that can fail to a case that is fixed in advance.

A unit test cannot cover a table that does not compile, so the `static_assert` lines are themselves the test of these rules. Ordinary tests should pin the results that must not move: the file order has no null pointer and its last entry is 大村, and び and 琵 give the same `Stadium` pointer. The comments that speak of building on first use, or of keeping the index in step by hand, have to change as well, since they would no longer be accurate.

@@ -1,9 +1,9 @@
 /*
  * Holds the 24 stadiums as a constant table in display order. From it the code derives the file
  * order, lookups by key or by name, and each stadium's tendency file name and path. The file order
- * is an array of pointers into the same table, built once on first use by placing each entry at
- * its filePosition. Both orders therefore share the same Stadium objects, and pointers from
- * different lookups can be compared.
+ * is an array of pointers into the same table, built at compile time by placing each entry at
+ * its filePosition; the positions are checked then too. Both orders therefore share the same
+ * Stadium objects, and pointers from different lookups can be compared.
  */
 #include "stadiums/stadium_table.h"
 
@@ -14,7 +14,8 @@
 
 // Each entry holds the CP932 name, the two-byte key, the display position and the file position.
 // Display positions follow the array order; only entries 14 to 19 have different file positions,
-// and makeFileOrder turns these into the second order.
+// and makeFileOrder turns these into the second order. The checks below the table stop the build
+// when a position breaks one of these orders.
 constexpr std::array<Stadium, kStadiumCount> kStadiums = {{
     {"\x8B\xCB\x90\xB6", "\x8B\xCB", 1, 1},            // 桐生 (桐)
     {"\x8C\xCB\x93\x63", "\x8C\xCB", 2, 2},            // 戸田 (戸)
@@ -42,20 +43,44 @@
     {"\x91\xE5\x91\xBA", "\x91\xE5", 24, 24},          // 大村 (大)
 }};
 
-// Index in kStadiums of the entry that the extra key kBiwakoHiraganaKey also names; it must stay
-// in step with the table order.
+// Index in kStadiums of the entry that the extra key kBiwakoHiraganaKey also names. The key is the
+// first character of that entry's name, which ties the index to the table order.
 constexpr std::size_t kBiwakoIndex = 10;
 constexpr std::string_view kBiwakoHiraganaKey = "\x82\xD1";  // び
+static_assert(kStadiums[kBiwakoIndex].name.substr(0, 2) == kBiwakoHiraganaKey,
+              "kBiwakoIndex must be the index of the Biwako entry");
 
-std::array<const Stadium*, kStadiumCount> makeFileOrder() noexcept {
+constexpr std::array<const Stadium*, kStadiumCount> makeFileOrder() noexcept {
     std::array<const Stadium*, kStadiumCount> order{};
     for (const Stadium& s : kStadiums) {
-        // Requires each filePosition from 1 to 24 exactly once; a repeated position would leave a
-        // slot null.
+        // Requires each filePosition from 1 to 24 exactly once. A position outside that range is
+        // no constant expression; a repeated one leaves a slot null (see fileOrderIsComplete).
         order[static_cast<std::size_t>(s.filePosition - 1)] = &s;
     }
     return order;
 }
+
+constexpr std::array<const Stadium*, kStadiumCount> kFileOrder = makeFileOrder();
+
+constexpr bool fileOrderIsComplete() noexcept {
+    for (const Stadium* s : kFileOrder) {
+        if (s == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fileOrderIsComplete(), "each filePosition must occur exactly once");
+
+constexpr bool displayPositionsFollowArray() noexcept {
+    for (std::size_t i = 0; i < kStadiums.size(); ++i) {
+        if (kStadiums[i].displayPosition != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(displayPositionsFollowArray(), "displayPosition must follow the array order");
 
 }  // namespace
 
@@ -64,9 +89,7 @@
 }
 
 const std::array<const Stadium*, kStadiumCount>& stadiumsInFileOrder() noexcept {
-    // Built on the first call and kept; later calls return the same array.
-    static const std::array<const Stadium*, kStadiumCount> order = makeFileOrder();
-    return order;
+    return kFileOrder;
 }
 
 const Stadium* findStadiumByKey(std::string_view twoBytes) noexcept {
